The link window test sends the traffic panel a single statistics sample and then checks that disconnecting leaves a sample count of 0. Nothing shows that this count was ever above 0, that a later sample replaces the figures on screen, or that the controller stops collecting at its limit. The test should feed the open panel a run of samples longer than the controller keeps. For each one it should check the four traffic figures and the number of samples held, so that disconnecting demonstrably empties a full history.

The test writes one datagram to the statistics port, waits until trafficReceived reads "50.0 MB" and compares the other figures. Much later it clicks linkButtonTap to disconnect, waits for Link::State::Closed and expects sampleCount() to be 0. That last expectation is weak, because the count is not read anywhere before the click. A sampleCount() that always returned 0 would satisfy it just as well as a controller that really clears its list.

A second gap sits beside it. LinkCtrl promises that the panel shows only the newest sample, and it declares kMaxSamples as 21. With one sample, the newest and the oldest are the same record, so a panel bound to the wrong end of the list would look correct. The limit is never approached either, although a real tunnel keeps sending figures for as long as it is up and would pass 21 samples quickly.

I therefore let the same socket send more samples while the panel is open. Counting the existing datagram as sample 1, the loop runs n from 2 to LinkCtrl::kMaxSamples + 3, which is 24. Going three past the limit matters: stopping at 21 would show growth but not the cap, while samples 22 to 24 show that the count holds and that the figures still move. Taking the bound from the constant means that the loop follows the limit if someone changes it.

Each sample carries four distinct figures derived from n: n MB sent in total, 50 + n MB received in total, n KB sent per second and 50 + n KB received per second. These are exact multiples of 1048576 and 1024, so the one-decimal texts are predictable without rounding. For n = 2 the received total is 54525952 bytes and the panel should read "52.0 MB", with "2.0 MB" sent, "2.0 KB" and "52.0 KB" as the rates, and a count of 2. For n = 22 it should read "72.0 MB" with the count still at 21. Today the panel stays on the figures of the first sample until the disconnect, and the count goes unchecked until it is expected to be 0.

I wait for the received total after every datagram instead of sending all of them at once and looking only at the end. The wait gives the event loop time to deliver each sample, and it means that the count is compared at a known point. A burst would be shorter to write, but it would check only the final state and would depend more on socket buffering. Once the received total has changed, the other three figures are compared directly, as the test already does for the first sample. The sample number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The run belongs after the language and size loop, immediately before the disconnect. There the fit checks and the opened screenshots keep the figures of the first sample, and the disconnect follows a history that is known to be full. The interface is Chinese at that point. TrafficText::figures is described as plain numbers with one decimal, and only the labels and the mode name are described as translated, so the expected unit texts should hold in Chinese too.

The datagram text is now needed in two places, so I move it into a small helper, statDatagram, which takes the begin time, both totals and both rates. The first sample keeps its exact values: 1258291, 52428800, 2048 and 1536000. I also look up LinkCtrl once, assert that it exists and reuse the pointer for the status and count checks after the disconnect, where the test currently calls Registry::find each time.

What the test should pin down is a count of 1 after the first sample, growth by one per sample up to kMaxSamples, no growth beyond it, figures that always belong to the latest datagram, and 0 after disconnecting. The comment at the top of the test describes the statistics datagrams, so it should mention that there are now more of them than the controller keeps.

@@ -1,8 +1,9 @@
 // The link page inside the app's own window, in this process: the app's entry against the
 // provider stand-in, the host's real channel contract over the bridge's in-memory
 // backend (which announces the tunnel up and down), statistics datagrams on a port the
-// system hands out. The page closed and opened, in English and Chinese, at the design
-// size and a larger window, with screenshots of each.
+// system hands out, more of them than the link controller keeps. The page closed and
+// opened, in English and Chinese, at the design size and a larger window, with
+// screenshots of each.
 
 #include "api/vpn/VpnApi.h"
 #include "ui/link/LinkCtrl.h"
@@ -101,6 +102,18 @@
     // caller measures anything.
     ASSERT_TRUE(waitUntil([&] { return window->width() == w && window->height() == h; }));
     QTest::qWait(0);
+}
+
+// One statistics datagram as the tunnel sends it: the totals and the rates per second, in bytes.
+QByteArray statDatagram(qint64 begin, qint64 sent, qint64 received, qint64 sentRate, qint64 receivedRate)
+{
+    return QStringLiteral(R"({"begin_time":%1,"t_sent_data":%2,"t_recv_data":%3,"tx":%4,"rx":%5})")
+        .arg(begin)
+        .arg(sent)
+        .arg(received)
+        .arg(sentRate)
+        .arg(receivedRate)
+        .toLatin1();
 }
 
 void shoot(QQuickWindow *window, const QString &name)
@@ -172,11 +185,11 @@
     const qint64 begin = QDateTime::currentMSecsSinceEpoch() - 3 * 3600000 - 62000;
     // Totals and rates in bytes: 52428800 / 1048576 gives "50.0 MB", 1258291 gives about 1.2 MB,
     // rx 1536000 about 1.46 MB shown as "1.5 MB", tx 2048 / 1024 gives "2.0 KB".
-    tunnel.writeDatagram(QStringLiteral(R"({"begin_time":%1,"t_sent_data":1258291,"t_recv_data":52428800,"tx":2048,"rx":1536000})")
-                             .arg(begin)
-                             .toLatin1(),
-                         QHostAddress::LocalHost, statPort);
+    tunnel.writeDatagram(statDatagram(begin, 1258291, 52428800, 2048, 1536000), QHostAddress::LocalHost, statPort);
     ASSERT_TRUE(waitUntil([&] { return text(root, "trafficReceived") == "50.0 MB"; }));
+    const LinkCtrl *linkCtrl = Registry::find<LinkCtrl>();
+    ASSERT_NE(linkCtrl, nullptr);
+    EXPECT_EQ(linkCtrl->sampleCount(), 1);
     EXPECT_EQ(text(root, "trafficSent"), "1.2 MB");
     EXPECT_EQ(text(root, "trafficReceivedRate"), "1.5 MB");
     EXPECT_EQ(text(root, "trafficSentRate"), "2.0 KB");
@@ -201,12 +214,27 @@
     EXPECT_EQ(text(root, "trafficTimeLabel"), QStringLiteral("连接时间"));
     EXPECT_EQ(text(root, "trafficMode"), QStringLiteral("智能模式"));
 
+    // Further samples, three more than the controller keeps: the panel always shows the newest,
+    // and the count grows by one each time until it stays at the limit.
+    constexpr qint64 kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+    for (int n = 2; n <= LinkCtrl::kMaxSamples + 3; ++n) {
+        // Whole units that differ for every n, so no earlier sample can pass for this one.
+        tunnel.writeDatagram(statDatagram(begin, n * kMegabyte, (50 + n) * kMegabyte, n * kKilobyte, (50 + n) * kKilobyte),
+                             QHostAddress::LocalHost, statPort);
+        const QString received = QStringLiteral("%1.0 MB").arg(50 + n);
+        ASSERT_TRUE(waitUntil([&] { return text(root, "trafficReceived") == received; })) << "sample " << n;
+        EXPECT_EQ(text(root, "trafficSent"), QStringLiteral("%1.0 MB").arg(n)) << "sample " << n;
+        EXPECT_EQ(text(root, "trafficReceivedRate"), QStringLiteral("%1.0 KB").arg(50 + n)) << "sample " << n;
+        EXPECT_EQ(text(root, "trafficSentRate"), QStringLiteral("%1.0 KB").arg(n)) << "sample " << n;
+        EXPECT_EQ(linkCtrl->sampleCount(), qMin(n, LinkCtrl::kMaxSamples)) << "sample " << n;
+    }
+
     // Disconnect: the bar is back, the samples gone.
     click(root, "linkButtonTap");
     ASSERT_TRUE(waitUntil([&] { return onScreen(root, "linkBottomBar") && !find(root, "trafficStatChart"); }));
     // Disconnecting must both close the link and drop every sample the panel had collected.
-    ASSERT_TRUE(waitUntil([&] { return Registry::find<LinkCtrl>()->linkStatus() == tarnfly::Link::State::Closed; }));
-    EXPECT_EQ(Registry::find<LinkCtrl>()->sampleCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return linkCtrl->linkStatus() == tarnfly::Link::State::Closed; }));
+    EXPECT_EQ(linkCtrl->sampleCount(), 0);
     // The language is still Chinese from the loop above, so the subtitle's first line is the
     // Chinese "Server Selected".
     EXPECT_EQ(text(root, "nodeButtonSubtitle").section('\n', 0, 0), QStringLiteral("已选择服务"));
